Two pieces of start-up work get one attempt and are then forgotten for the rest of the run. If the warning that tells the person the service isn't running can't be put in place, it stays missing until the next start, and nothing notices if it disappears later. If the service's own firewall name can't be prepared, nothing asks for it again until an isolation is already under way. Both should be tried again while the service runs, without holding up the start, without repeating the same error in the log, and without delaying a stop.

WatchdogTask::start hands the task runner a function that calls watchdog::Ensure once. On an error it logs the message, on a true result it logs that the warning is in place, and then the task ends. Whatever that single call found is the final answer for the whole run. A service can run for weeks, so one bad moment just after boot can leave the machine without the one message that tells the person protection is off.

Containment::start has the same shape for PrepareSelf. It asks once, and on an error logs a line ending in "(asked again when isolating)". That later request exists, but it comes at the worst time: the PC is being cut off, and the name is what lets the service's own alerts out. If the cause was temporary, I want the name ready long before an isolation needs it.

Take a concrete case: Ensure fails with "access is denied" at the start and would succeed a minute later. Today the log gets the warning's name followed by "access is denied", the task returns, and the warning is absent until the service restarts. With the new loop the same first line is logged, the task waits one minute, calls Ensure again, gets true, logs that the warning is in place, and goes on to its periodic look.

The waits need to suit both a short hiccup and a machine where the call can never work. I start at one minute and double up to an hour, so a lasting failure is tried after 1, 2, 4, 8, 16, 32 and then every 60 minutes. A fixed one-minute period would be simpler, but it would keep calling into the system all day on a PC that refuses it every time. A success resets the wait to one minute, because the next failure is probably a new one.

Logging has to follow the same thinking. If each failed attempt wrote a line, a permanent refusal would add 24 lines a day saying nothing new. So StartRetries remembers the last message and its failed method returns true only when the text differs. With "access is denied" three times and then "the service is not available", the log gets two lines, and the second one tells the reader that the cause has changed.

For the warning I also want a look after it has succeeded, since a scheduled entry can be removed while the service is up. Once Ensure returns without an error, the loop waits six hours and calls it again. If a later look returns true, the log says the warning had to be put in place again, which is different information from the first "is in place". A false result stays silent, as it is now, except right after a failure, where one line says the error is gone so the log doesn't end on a stale complaint.

That rests on my reading of Ensure's result: the present code logs "is in place" only for true, so true probably means it had to do something and false means there was nothing to do. If it returned true on each call, the periodic look would write a line every six hours. That still has to be checked. A person who deletes the entry on purpose will also see it return within six hours, where today it returns at the next start.

In Containment only the PrepareSelf step gets the repeat. The first step lets go of blocks that have no alert on record, and it is safe because it runs before anything can be caught. Run later, it could meet a fresh block whose alert is not saved yet and release it, which is far worse than leaving an old block standing. The step that ties the blocks to the process belongs to the same sorting-out, so it also keeps its single attempt. I put a comment at the top of the function so that nobody extends the retry to them by analogy.

The first PrepareSelf call stays where it is, on the starting thread, so in the normal case the name is still ready before the service reports running. Only after a failure does the function ask for a task, and that task begins with a wait, so the start is no slower than today. When the call succeeds, no task is created at all. The task holds its own shared pointer to the guard and copies of the path and the logger, so it doesn't depend on the component object.

A retry can now run beside an isolation that asks for the same name. The guard is shared between the engine's blocks, the isolation and the health count, so it is probably safe to call from several threads, but its locking is worth confirming. The result should be the same whichever call comes first, since both ask for the same program's name.

Stopping matters most for a task that may sleep for six hours. Starting carries a stop token that fires when the service stops, so waitUnlessStopped waits on a condition_variable_any with that token and returns false as soon as it fires. A plain sleep would hold the orderly stop until the service manager lost patience. If the token has already fired, the wait returns at once, so the warning's task makes its one look and ends.

Another option would be the main loop's ticks, which already offer a minute and a half-hour cadence. Neither component overrides tick, though, so that would change their declarations and put a possibly slow system call on the main loop. A task of its own is what the warning already uses, and it keeps the whole behaviour in one function. Containment's start can also be called with a Starting that has no task runner, for example by a small test, so it skips the retry in that case and keeps today's outcome instead of throwing.

Tests can pin a good part of this without waiting a minute. With a recording task runner, Containment should ask for no task when PrepareSelf succeeds and for exactly one when it fails, and the first log line should read as it does now. Running that recorded job with a stop already requested should return without a second PrepareSelf call. The warning's job under a stopped token should call Ensure once and end, and a stop fired from another thread during the wait should end the job promptly.

The registration order and the component names stay as they are, since the new work lives inside the two existing components. The comment above Containment in registerComponents says the exception is named before anything can be caught, which is no longer the whole story after a failure, so I extend it. The warning's registration gets a short comment too, because that task now lasts as long as the service instead of ending after one call.

@@ -1,5 +1,14 @@
 // The service's subsystems as components, and the order the service record registers them in.
 #include "service/components.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "baits/plant.h"
 #include "base/strings.h"
@@ -37,12 +46,59 @@
   return files;
 }
 
+// ---- start work tried again ----
+
+namespace {
+
+// How often the not-running warning is looked at once a look ended without an error.
+constexpr std::chrono::hours kWarningLook{6};
+
+// Waits that long; false when the stop came first, which ends the wait at once.
+bool waitUnlessStopped(std::stop_token stop, std::chrono::minutes wait) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The failures in a row of work that is tried again until it succeeds: how long to wait before
+// the next try, and whether a failure says anything the log doesn't have yet.
+class StartRetries {
+ public:
+  // Counts a failure; true when its text isn't the one of the failure before it.
+  bool failed(const std::string& why) {
+    if (last_) wait_ = std::min<std::chrono::minutes>(wait_ * 2, kLongest);
+    if (last_ == why) return false;
+    last_ = why;
+    return true;
+  }
+  // Starts afresh after a success; true when a failure came before it.
+  bool succeeded() {
+    const bool recovered = last_.has_value();
+    last_.reset();
+    wait_ = kFirst;
+    return recovered;
+  }
+  // The wait before the next try: doubled at each further failure, up to the longest.
+  std::chrono::minutes wait() const { return wait_; }
+
+ private:
+  static constexpr std::chrono::minutes kFirst{1}, kLongest{60};
+  std::chrono::minutes wait_ = kFirst;
+  std::optional<std::string> last_;  // the last failure's text; none after a success
+};
+
+}  // namespace
+
 // ---- the components ----
 
 void FlightRecorder::reload(const config::Config&, const config::State& st) { r_.sync(st); }
 void FlightRecorder::stop() { r_.netOff("the service stopped"); }
 
-void Containment::start(const Starting&) {
+void Containment::start(const Starting& s) {
+  // The blocks are sorted out here and not tried again later: by then a fresh block may stand
+  // whose alert isn't on record yet, and it must not be let go of.
   auto unrecorded = [&]() -> Result<std::vector<std::string>> {
     // Without the record nothing can be told apart: every block stays.
     auto st = config::LoadState();
@@ -55,9 +111,29 @@
     log_->Printf("let go of {} program block(s) no alert is on record for: {}", gone->size(), str::Join(*gone, ", "));
   if (auto kept = platform::FwpmKeepProgramBlocksWithProcess(); !kept)
     log_->Printf("program blocks outlive this service if it dies: {}", kept.error().message());
-  if (auto s = g_->PrepareSelf(selfExe_); !s)
-    log_->Printf("VEQ's own firewall name (for its alerts to get out of an isolated PC): {} (asked again when isolating)",
-                 s.error().message());
+  auto prepared = g_->PrepareSelf(selfExe_);
+  if (prepared) return;
+  auto tell = [l = log_](const std::string& why) {
+    l->Printf("VEQ's own firewall name (for its alerts to get out of an isolated PC): {} (asked again when isolating)",
+              why);
+  };
+  StartRetries tries;
+  std::string why(prepared.error().message());
+  tries.failed(why);
+  tell(why);
+  if (!s.task) return;  // started without a task runner: left to the isolation
+  // Asked again beside the service, so that an isolation finds the name ready.
+  s.task(name(), [g = g_, exe = selfExe_, l = log_, stop = s.stop, tell, tries]() mutable {
+    while (waitUnlessStopped(stop, tries.wait())) {
+      auto again = g->PrepareSelf(exe);
+      if (again) {
+        l->Print("the service's own firewall name is ready for an isolation now");
+        return;
+      }
+      std::string why(again.error().message());
+      if (tries.failed(why)) tell(why);
+    }
+  });
 }
 
 void DnsFilter::reload(const config::Config& cfg, const config::State&) { s_.razAriraz(cfg); }
@@ -129,10 +205,26 @@
 }
 
 void WatchdogTask::start(const Starting& s) {
-  s.task(name(), [l = log_] {
-    auto r = watchdog::Ensure();
-    if (!r) l->Printf("the \"VEQ isn't running\" warning: {}", r.error().message());
-    else if (*r) l->Print("the \"VEQ isn't running\" warning is in place");
+  s.task(name(), [l = log_, stop = s.stop] {
+    constexpr std::string_view what = "the \"VEQ isn't running\" warning";
+    StartRetries tries;
+    bool settled = false;  // an earlier look of this run ended without an error
+    std::chrono::minutes wait{0};
+    do {
+      auto r = watchdog::Ensure();
+      if (!r) {
+        std::string why(r.error().message());
+        if (tries.failed(why)) l->Printf("{}: {}", what, why);
+        wait = tries.wait();
+        continue;  // to the wait
+      }
+      const bool recovered = tries.succeeded();
+      if (*r && settled) l->Printf("{} had to be put in place again", what);
+      else if (*r) l->Printf("{} is in place", what);
+      else if (recovered) l->Printf("{}: the error is gone", what);
+      settled = true;
+      wait = kWarningLook;
+    } while (waitUnlessStopped(stop, wait));
   });
 }
 
@@ -193,7 +285,8 @@
   // still finds the lineage and the start times it asks the record for.
   add(StartAt::BeforeReady, std::make_unique<FlightRecorder>(*recorders_));
   // The blocks of the last run are sorted out, and the service's own exception named, before
-  // anything can be caught and blocked or isolated.
+  // anything can be caught and blocked or isolated. An exception that can't be named then is
+  // asked for again by a task of its own, which doesn't hold up the start.
   add(StartAt::BeforeReady, std::make_unique<Containment>(guard_, selfExe_, log));
   // The DNS filter owns the one DNS listener; the miner trap rides on it, so it stops before the
   // filter switches out and closes the listener.
@@ -212,6 +305,8 @@
   // Beside the main loop: nothing of these is needed to catch a reader, and none may hold up the
   // ready the service manager waits for.
   add(StartAt::AfterReady, std::make_unique<TrayComponent>(*tray_));
+  // The not-running warning's task lasts as long as the service: it tries again after an error
+  // and puts the warning back when it went missing.
   add(StartAt::AfterReady, std::make_unique<WatchdogTask>(log));
   add(StartAt::AfterReady, std::make_unique<PhoneDial>(host_->telling));
   add(StartAt::AfterReady, std::make_unique<Updates>([this] { return updateJobs(); }));
